The folder tree in the left pane lists a folder's files only when the selection changes. To refresh the list after the handheld's files have changed, the user must select another folder and come back. Deep folder trees also have to be expanded or collapsed one level at a time.

Give each tree item a context menu that refreshes its file list, expands everything below it, or collapses everything below it. Refreshing an unselected item selects it. If collapsing would hide the selected folder, the selection moves to the collapsed item. Commands that cannot apply are disabled.

`OnSelectionChanged` is the handler that turns a selection into a listing. It skips the event, asks the host for the file list, shows the wait cursor and calls `ShowSelectedFolder`. If the link then reports `ConnectionLost()`, it defers `HandleLostConnection` with `CallAfter`. Nothing in that sequence depends on the event beyond the `Skip()`, yet the sequence can only be reached through `wxEVT_TREE_SEL_CHANGED`.

That is the gap. A folder that stays selected produces no selection change, so the tree offers no way to read it again. The files on the handheld can change while the folder is selected, and the right pane then keeps showing the old list. The workaround is to select another folder and return, which costs two listings over the device link to get one fresh result.

The second need is about depth. The interface describes the folder fill as depth first, so the tree holds nested folders from the start. The control already offers `ExpandAllChildren` and `CollapseAllChildren`, but the constructor binds only the selection event, so this code gives the user no command for either. A context menu on the item is the natural place for all three commands, because each of them concerns one particular item.

I bind `wxEVT_TREE_ITEM_MENU` rather than the plain right-click event. The control sends it for the menu key as well as for the mouse, and it carries both the item and a position in client coordinates. `GetPopupMenuSelectionFromUser` then returns the chosen id directly. That means I need no `wxEVT_MENU` handlers and no command ids that the rest of the window has to know about.

The class declaration stays as it is, so new private member functions are not available. Free functions in the unnamed namespace suit this well, because they need only the control, the host and the `IDeviceTree`. The constructor binds a small lambda that passes those on. It dereferences `m_host` safely, because this constructor sets it from a reference. The default constructor binds nothing.

The listing sequence moves into `ListSelectedFolder`, which both the selection handler and the menu call. I considered calling `OnSelectionChanged` with the menu event instead, but that would skip an event which has already been handled and would blur what the handler is for. The helper keeps the null checks on the host and the list, the wait cursor, the title callback and the deferred loss handling. A selection change therefore does what it does today, in the same order.

The deferral matters for the menu path too. If the handheld disappears during a refresh, `HandleLostConnection` probably rebuilds the tree, and doing that inside one of the tree's own events is what the present comment warns against. `CallAfter` lets the menu event return first. The lambda still captures the host pointer by value, so it does not refer to anything on the helper's stack.

Take a connected handheld with folder `A` selected, where a new file has just appeared in `A`. Today a right click on `A` runs no code here, and the old list stays. With the menu, the refresh command finds that `GetSelection()` equals the clicked item and calls `ListSelectedFolder` directly. If the user clicks an unselected folder `C` instead, the code calls `SelectItem`, and the resulting selection event does the listing. Calling the helper as well would read `C` twice, so the two branches are exclusive.

Collapsing needs more care, because the selection may sit inside the branch that closes. Suppose `A` contains `B`, `B` is selected, and the user collapses everything below `A`. `IsBelow` walks from `B` to its parent `A` and returns true, so `A` is selected first and its files are listed, and then the branch closes. If `A` itself is selected, the walk starts at its parent, never meets `A`, and returns false, so no listing is triggered.

The order of those two steps is deliberate. Native controls may move the selection to a closing parent by themselves, and `CollapseAllChildren` works from the inside out. Collapsing first could therefore produce one selection change, and so one remote listing, for each level. Selecting the clicked item beforehand limits it to one. It also avoids a hidden selection on controls that leave the selection where it was.

The menu should not offer what cannot work. Refreshing is enabled only when the host reports `ConnectState::Connected` and has a file list, since the interface comment says that without a connection only the status text flickers. The expand and collapse commands are enabled only when `ItemHasChildren` is true. The disconnected device item, which normally has no folders below it, then shows three disabled commands. That seems better to me than a menu that silently fails to appear.

The event can probably arrive without a valid item on some platforms, for example after a click on empty space. In that case the function skips the event and returns, so another handler can still use it. Dismissing the menu yields an id that matches no case, and the `default` branch does nothing.

Two things outside this code still have to be checked. The window around the tree should not already bind a context menu for the same event, because a handled item event no longer propagates to it. In addition, nothing should rebuild the tree while the popup is open, since the item id is held across that call. A timer or a pending connection step would be the place to look. I also assume that `ShowSelectedFolder` replaces the old rows, as it must when the user moves between folders.

A test with a scripted host should pin down that a selection change still lists exactly once and that refreshing the selected item lists once without changing the selection. It should also check that refreshing another item selects it and lists once. For collapsing, it should cover a selection below the item, on the item and in a different branch, and expect one listing in the first case and none in the other two. A link lost during a refresh should call `HandleLostConnection` only after the event has returned. Driving a real popup is awkward, so the menu choice itself probably needs a user-interface simulation or a manual check.

@@ -1,10 +1,13 @@
 /*
  * The tree view wraps the tree control for the device link. CDeviceTree turns item ids into opaque
  * integer handles and back by reinterpreting the id's pointer, with 0 standing for the hidden
- * root. A change of selection asks the host for the file list and lists the selected folder. A
- * connection lost while doing so is handled after the event returns.
+ * root. A change of selection asks the host for the file list and lists the selected folder. An
+ * item's context menu lists its folder again, or expands or collapses everything below it. A
+ * connection lost while listing is handled after the event returns.
  */
 #include "ui/LeftView.h"
+
+#include <wx/menu.h>
 
 #include "devicelink/DeviceLink.h"
 #include "devicelink/FolderSelection.h"
@@ -20,12 +23,90 @@
 
 constexpr int kDisconnectedDeviceImage = 3;
 
+// The commands of an item's context menu.
+enum ItemMenuCommand : int {
+    kRefreshFileList = wxID_HIGHEST + 1,
+    kExpandAllBelow,
+    kCollapseAllBelow,
+};
+
 wxTreeItemId ToId(TreeItem item) {
     return wxTreeItemId(reinterpret_cast<void*>(item));
 }
 
 TreeItem ToItem(const wxTreeItemId& id) {
     return reinterpret_cast<TreeItem>(id.GetID());
+}
+
+// Lists the selected folder; does nothing without a host or while it has no file list.
+void ListSelectedFolder(wxWindow& window, ILeftViewHost* host, const IDeviceTree& deviceTree) {
+    IFileList* list = host != nullptr ? host->GetFileList() : nullptr;
+    if (list == nullptr) {
+        return;
+    }
+    // The wait cursor lasts until the folder has been listed.
+    const CWaitCursor wait;
+    ShowSelectedFolder(host->GetConnectState(), host->GetDeviceLink(), deviceTree, *list,
+                       host->GetStatusPane(),
+                       [host](const std::string& title) { host->SetWindowTitle(title); });
+    // The tree may not be rebuilt from inside one of its own events.
+    if (host->GetDeviceLink().ConnectionLost()) {
+        // The host pointer is captured by value, and the handling runs once the event has
+        // returned.
+        window.CallAfter([host] { host->HandleLostConnection(); });
+    }
+}
+
+// False for the ancestor itself and for an invalid item.
+bool IsBelow(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& ancestor) {
+    while (item.IsOk()) {
+        item = tree.GetItemParent(item);
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the context menu of the event's item and carries out the chosen command.
+void ShowItemMenu(wxTreeCtrl& tree, ILeftViewHost& host, const IDeviceTree& deviceTree,
+                  wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(kRefreshFileList, "&Refresh File List");
+    menu.Append(kExpandAllBelow, "&Expand All Below");
+    menu.Append(kCollapseAllBelow, "&Collapse All Below");
+    menu.Enable(kRefreshFileList, host.GetConnectState() == ConnectState::Connected &&
+                                      host.GetFileList() != nullptr);
+    menu.Enable(kExpandAllBelow, tree.ItemHasChildren(item));
+    menu.Enable(kCollapseAllBelow, tree.ItemHasChildren(item));
+
+    switch (tree.GetPopupMenuSelectionFromUser(menu, event.GetPoint())) {
+        case kRefreshFileList:
+            // Selecting another item lists its folder through the selection event.
+            if (tree.GetSelection() == item) {
+                ListSelectedFolder(tree, &host, deviceTree);
+            } else {
+                tree.SelectItem(item);
+            }
+            break;
+        case kExpandAllBelow:
+            tree.ExpandAllChildren(item);
+            break;
+        case kCollapseAllBelow:
+            // Selected before collapsing, so the selection moves, and lists, only once.
+            if (IsBelow(tree, tree.GetSelection(), item)) {
+                tree.SelectItem(item);
+            }
+            tree.CollapseAllChildren(item);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -87,6 +168,9 @@
     // Even with wxTR_HIDE_ROOT, the control needs one root for the top-level items to hang under.
     AddRoot(wxString());
     Bind(wxEVT_TREE_SEL_CHANGED, &CLeftView::OnSelectionChanged, this);
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        ShowItemMenu(*this, *m_host, *m_deviceTree, event);
+    });
 }
 
 void CLeftView::OnInitialUpdate(wxImageList& smallImages) {
@@ -107,21 +191,7 @@
 void CLeftView::OnSelectionChanged(wxTreeEvent& event) {
     // The event is skipped first so other handlers still see the change.
     event.Skip();
-    IFileList* list = m_host != nullptr ? m_host->GetFileList() : nullptr;
-    if (list == nullptr) {
-        return;
-    }
-    // The wait cursor lasts until the folder has been listed.
-    const CWaitCursor wait;
-    ShowSelectedFolder(m_host->GetConnectState(), m_host->GetDeviceLink(), *m_deviceTree, *list,
-                       m_host->GetStatusPane(),
-                       [this](const std::string& title) { m_host->SetWindowTitle(title); });
-    // The tree may not be rebuilt from inside its own selection event.
-    if (m_host->GetDeviceLink().ConnectionLost()) {
-        // The host pointer is captured by value, and the handling runs once this event has
-        // returned.
-        CallAfter([host = m_host] { host->HandleLostConnection(); });
-    }
+    ListSelectedFolder(*this, m_host, *m_deviceTree);
 }
 
 }  // namespace kiro
